The status line tests look at a handful of hand-picked status tables, and the report tests compare only some fields of the table they get back. A message stored against the wrong output, or an error in an untested mix of statuses, could therefore go unnoticed. Please cover the status line for every combination of the four send statuses, both running and stopped, and check status and message for each entry built from a report. Also cover an encoder fault before any output reports or with all outputs disabled, an empty report, and a failed fifth entry.

The report test converts the statuses "1", "-1", "0" and "1" with their messages and then looks at four fields: the statuses of entries 0, 1 and 2, and the message of entry 3. The table has eight fields, so half of them are never compared directly. The one place where all entries come together is the `BuildStateText` call that expects "Running !", and that text does not contain the entries' own messages.

That leaves a concrete hole. Suppose the conversion swaps the messages of entries 1 and 2, so that entry 1 carries "send disable" and entry 2 carries an empty string. The three status checks still hold, entry 3 still has "Running ", and the line is still "Running !". Under the present checks this mistake passes. When the whole table is compared with `RUNNING`, `UNREPORTED`, `DISABLED`, `RUNNING`, entry 1 fails because its message should be empty, and entry 2 fails because its message should be "send disable".

The short report has the same weakness. For the statuses "2" and "x" with a single message, the checks read entry 0 fully but only the statuses of entries 1 and 3, and entry 2 is not read at all. The documented behaviour is that missing entries stay at `SEND_STATUS_INIT` with an empty message, so the expected table is fully determined: one `SEND_ERROR` entry followed by three unreported ones. I can state that in one line and lose nothing that is checked today.

For this I want a small helper, `ExpectTable`, that asserts equal sizes and then compares `sendStatus` and `strMsg` for each entry, adding the entry's position to the failure output. The obvious alternative is an equality operator for `tagLogInfo`, but that type belongs to the shared vocabulary header, and a comparison needed by one test does not justify touching it. The helper also reports which entry and which field differ, whereas a single table comparison would only say that two vectors are unequal. The size has to be an `ASSERT_EQ`, since indexing a shorter table would be invalid.

The five-status check has a different gap. It passes "1" four times and then "2", with no messages, and checks only that the size is 4. A conversion that kept the last four statuses would also give four entries and pass. I keep that check and add a report with "0", "0", "0", "1", "2" and five messages. The first four entries must come back unchanged, and the line must be "Running !". If the fifth entry displaced an earlier one, the error would appear in the table and the text would become "UDP or RTP initialize failed!".

I give that longer report a full list of messages on purpose. What happens to a valid status whose message is missing is not spelled out clearly enough for me to pin down, so I expect nothing about it. For the same reason I leave out numeric statuses outside the enumeration. An empty report is safe to include, because the rule promises four entries in all cases, and all of them must then be unreported.

The other half is the status line itself. Named cases are easy to read, but someone has to think of each one, and the rules depend on the whole table: any error wins over a success, a success wins over the rest, and "Send disable !" needs all four entries disabled. With four statuses in four entries there are 256 tables, which is few enough to go through completely. I prefer that to adding more named rows for each position, because the rows would still be a selection.

The sweep decodes `nCombination` as four base-4 digits, one per entry. For `nCombination` equal to 27 the digits select `SEND_ERROR`, `SEND_SUCCES`, `SEND_DISABLE` and `SEND_STATUS_INIT`, so the expected text is "Output 0! " and `bFlat` is true. For 85 all four entries are disabled, and the expected text is "Send disable !" with `bFlat` false. For 0 nothing has reported, and the text is empty. Each table is also evaluated with the stopped flag set, where "Stop encoder !" on a line that is not flat must win regardless of the statuses.

Every entry in the sweep has its own message, including those that did not fail. This makes the check stricter than using empty messages there: if the text picked up the message of a running or disabled output, or joined the errors in another order, the comparison would fail. The risk of such a sweep is that its expectation becomes a second copy of the rule. I keep it to gathered error messages and two counters, and the literal texts in the named cases remain as an independent check. A `SCOPED_TRACE` with the four status numbers identifies the failing table.

I keep the encoder fault out of the sweep, because it is a separate input and reads better as a named case. The neighbouring rows put the fault ahead of an output error and hide it behind the stopped flag. What I add is the fault standing alone, once with four unreported entries and once with four disabled ones. Without a fault these tables give an empty line and "Send disable !", so the rows show that the fault counts as an error by itself and sets `bFlat`.

All of these expectations follow from the documented rule order, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the suite. The introductory comment should also say how the two functions are covered, so that a later reader knows that the sweep handles combinations and that the named cases are there for readability and for the fault.

@@ -3,7 +3,8 @@
  * four-entry table of send statuses, the stopped flag and an encoder fault, and returns the text
  * together with a flag, bFlat, that is set in these cases exactly when the text is made of fault
  * or error messages. SendInfoFromReport builds that table from a report's status and message
- * strings, always producing four entries.
+ * strings, always producing four entries. The text is checked on named cases and on every
+ * combination of the four statuses, the table on both fields of each entry.
  */
 #include "app/state_text_rule.h"
 
@@ -29,6 +30,17 @@
 const std::pair<SEND_STATUS, const char *> DISABLED = {SEND_DISABLE, "send disable"};
 const std::pair<SEND_STATUS, const char *> RUNNING = {SEND_SUCCES, "Running "};
 const std::pair<SEND_STATUS, const char *> UNREPORTED = {SEND_STATUS_INIT, ""};
+
+// Compares both fields of every entry, so a status or message in the wrong place is reported with
+// its position.
+void ExpectTable(const QVector<tagLogInfo> &vecActual, const QVector<tagLogInfo> &vecExpected)
+{
+    ASSERT_EQ(vecActual.size(), vecExpected.size());
+    for (int i = 0; i < vecExpected.size(); ++i) {
+        EXPECT_EQ(vecActual[i].sendStatus, vecExpected[i].sendStatus) << "entry " << i;
+        EXPECT_EQ(vecActual[i].strMsg, vecExpected[i].strMsg) << "entry " << i;
+    }
+}
 
 } // namespace
 
@@ -64,6 +76,10 @@
         {"encoder fault leads the output errors",
          Table({{SEND_ERROR, "Rtmp1 url is empty! "}, DISABLED, DISABLED, DISABLED}), false, "Channel 1 encoder did not start! ",
          "Channel 1 encoder did not start! Rtmp1 url is empty! ", true},
+        {"encoder fault before any report", Table({UNREPORTED, UNREPORTED, UNREPORTED, UNREPORTED}), false,
+         "Channel 2 encoder did not start! ", "Channel 2 encoder did not start! ", true},
+        {"encoder fault with all outputs disabled", Table({DISABLED, DISABLED, DISABLED, DISABLED}), false,
+         "Channel 2 encoder did not start! ", "Channel 2 encoder did not start! ", true},
         {"stopped hides the encoder fault", Table({DISABLED, DISABLED, DISABLED, RUNNING}), true,
          "Channel 3 encoder did not start! ", "Stop encoder !", false},
     };
@@ -74,6 +90,43 @@
     }
 }
 
+// Goes through all 256 tables of four statuses. Every entry has its own message, so the text cannot
+// pick up the message of an entry that did not fail without being noticed.
+TEST(StateTextRule, EveryStatusCombination)
+{
+    const SEND_STATUS aStatuses[] = {SEND_STATUS_INIT, SEND_DISABLE, SEND_SUCCES, SEND_ERROR};
+    for (int nCombination = 0; nCombination < 4 * 4 * 4 * 4; ++nCombination) {
+        QVector<tagLogInfo> vecSendInfo;
+        QStringList statusList;
+        QString strExpected;
+        int nRunning = 0;
+        int nDisabled = 0;
+        for (int i = 0, nRest = nCombination; i < 4; ++i, nRest /= 4) {
+            tagLogInfo info;
+            info.sendStatus = aStatuses[nRest % 4];
+            info.strMsg = QString("Output %1! ").arg(i);
+            vecSendInfo.append(info);
+            statusList.append(QString::number(info.sendStatus));
+            if (info.sendStatus == SEND_ERROR)
+                strExpected += info.strMsg;
+            nRunning += info.sendStatus == SEND_SUCCES ? 1 : 0;
+            nDisabled += info.sendStatus == SEND_DISABLE ? 1 : 0;
+        }
+        SCOPED_TRACE(qPrintable(statusList.join(" ")));
+        const bool bFailed = !strExpected.isEmpty();
+        if (!bFailed && nRunning > 0)
+            strExpected = "Running !";
+        else if (!bFailed && nDisabled == 4)
+            strExpected = "Send disable !";
+        const STATE_TEXT state = BuildStateText(vecSendInfo, false, QString());
+        EXPECT_EQ(state.strText, strExpected);
+        EXPECT_EQ(state.bFlat, bFailed);
+        const STATE_TEXT stopped = BuildStateText(vecSendInfo, true, QString());
+        EXPECT_EQ(stopped.strText, QString("Stop encoder !"));
+        EXPECT_FALSE(stopped.bFlat);
+    }
+}
+
 TEST(StateTextRule, ReportBecomesAFourEntryTable)
 {
     // Status strings map as "1" to success, "-1" to not yet reported, "0" to disabled, and "2" to
@@ -81,19 +134,19 @@
     QVector<tagLogInfo> vecSendInfo =
         SendInfoFromReport({"1", "-1", "0", "1"}, {"Running ", "", "send disable", "Running "});
     ASSERT_EQ(vecSendInfo.size(), 4);
-    EXPECT_EQ(vecSendInfo[0].sendStatus, SEND_SUCCES);
-    EXPECT_EQ(vecSendInfo[1].sendStatus, SEND_STATUS_INIT);
-    EXPECT_EQ(vecSendInfo[2].sendStatus, SEND_DISABLE);
-    EXPECT_EQ(vecSendInfo[3].strMsg, QString("Running "));
+    ExpectTable(vecSendInfo, Table({RUNNING, UNREPORTED, DISABLED, RUNNING}));
     EXPECT_EQ(BuildStateText(vecSendInfo, false, QString()).strText, QString("Running !"));
 
     // A short or malformed report never leaves a table of the wrong size.
     vecSendInfo = SendInfoFromReport({"2", "x"}, {"Rtmp1 url is empty! "});
     ASSERT_EQ(vecSendInfo.size(), 4);
-    EXPECT_EQ(vecSendInfo[0].sendStatus, SEND_ERROR);
-    EXPECT_EQ(vecSendInfo[0].strMsg, QString("Rtmp1 url is empty! "));
-    EXPECT_EQ(vecSendInfo[1].sendStatus, SEND_STATUS_INIT);
-    EXPECT_EQ(vecSendInfo[3].sendStatus, SEND_STATUS_INIT);
+    ExpectTable(vecSendInfo, Table({{SEND_ERROR, "Rtmp1 url is empty! "}, UNREPORTED, UNREPORTED, UNREPORTED}));
+    ExpectTable(SendInfoFromReport({}, {}), Table({UNREPORTED, UNREPORTED, UNREPORTED, UNREPORTED}));
     // Entries past the fourth are dropped, so five statuses still give a table of four.
     EXPECT_EQ(SendInfoFromReport({"1", "1", "1", "1", "2"}, {}).size(), 4);
+    // The first four entries are the ones kept, and the error of the fifth does not reach the text.
+    vecSendInfo = SendInfoFromReport({"0", "0", "0", "1", "2"}, {"send disable", "send disable", "send disable",
+                                                                 "Running ", "UDP or RTP initialize failed!"});
+    ExpectTable(vecSendInfo, Table({DISABLED, DISABLED, DISABLED, RUNNING}));
+    EXPECT_EQ(BuildStateText(vecSendInfo, false, QString()).strText, QString("Running !"));
 }
